The frame-step tests hardly look at vertical motion. Tap targets are tested only with taps at mid-height, the immediate jump is checked only in x, and the y of a wandering circle's new target goes unchecked even where its anchor has a y of its own. A mistake in the y half of these calculations could pass unnoticed.

Let the tap cases state a full stage point and a full target. Also cover y in the cell's glide, the jump, a free circle's glide, the heading of held circles and the wander target. Keep the present horizontal expectations.

The weakness is easiest to see in the tap cases. Each `Klemme` holds a `tippX` and an expected `zielX`, and its field comment says that y is at the stage centre. The test body then calls `moveKreisToPosition({k.tippX, 480})` and expects `zielY` to be 0. Since `zielY` starts at 0 in `GameStage`, that expectation would hold even if the method never wrote the field.

The same blind spot appears in other places. The immediate jump taps at (640, 480) and checks the cell, its rim and `zielX` in x, but nothing in y. In the wander test an anchor is set with a y of 30, and then the test compares only `positionsZiel.x`. That value of 30 is prepared and never used by a check, so a circle that took its own y instead of the anchor's would still pass.

I want the tap table to carry both coordinates instead of adding a second table for y. A tap is one point and its target is one point, so a case that states both can also show that the axes don't disturb each other. `Klemme` therefore gets `tippY` beside `tippX` and `zielY` beside `zielX`. The failure text has to follow, because "tap x" alone would no longer identify a case, so `PrintTo` prints both numbers.

The six present cases keep their meaning. Each gets 480 as its tap height and 0 as its vertical target, which is what the body has fixed for all of them until now. Their zooms, worlds, menu flags and horizontal results stay as they are, so no horizontal expectation gets weaker.

One new case shows the difference well. Take a tap at (420, 530) with zoom 0.5. The present body can only send (420, 480), which gives a target of (200, 0) and says nothing about height. With the full point, the offsets from the cell are 100 and 50, and dividing them by 0.5 gives (200, 100). If the method swapped the axes or dropped the vertical one, this case would fail.

A second example combines a limit on one axis with free movement on the other. At zoom 0.125 a tap at (0, 400) is 320 to the left and 80 above, so its world offset is (-2560, -640). The x is held at -2028, 20 units inside the edge, while the y must come out as -640 untouched. The same zoom with the menu open gives -1728 for x, and a tap 80 below the cell gives 640.

I keep the vertical taps inside the world on purpose. The limits that the present cases spell out are horizontal, and the menu's limit is tied to half the stage width. The vertical counterpart probably uses the stage height, but I would be guessing at the number. Cases that stay well within any sensible vertical limit pin the conversion without asserting that guess.

The zoom values deserve some care, because the targets are integers cut towards zero. A quotient that ends up a hair below a whole number would lose a full unit. For the new cases I use zooms of 1, 0.5 and 0.125, which are exact in binary, so results such as 640 and 160 are exact too. The tap at height 470.5 tests the cut itself: its offset of -9.5 must become -9, as the present case at 310.5 already requires for x.

For the cell's glide I add a separate test instead of widening `Schritt`. That table ties its step to a distance count, and a slanted step would raise the question of how the two parts add up, which is a different matter. With a target of (-300, 150) at zoom 1, the first tick must move the cell by -10 and 5. The second takes a thirtieth of the remaining -290 and 145. The rim is compared with the body on both axes.

The unequal gaps in that test are deliberate. Equal ones would hide a mix-up in which y is moved by the gap of x. The leftward target also brings a negative step, whereas the targets next to it are 300 and 27, both positive.

For the immediate jump I move the tap up to (640, 160). The horizontal distance is still 320, which becomes 3200 as before, and the vertical distance is now -320, which becomes -3200 by the same division. Zoom 0.1 is not exact in binary, so reusing the number 320 means that the new integer check rests on arithmetic the present one already relies on. The cell, its rim and `zielY` are then checked beside their x counterparts, and the checks on the bounce, the turn and the countdown stay in place.

The heading of held circles depends on both distances as well. A tap 100 to the left and 100 above gives `atan2(100, 100)`, which is pi/4, and the stored target is pi less than that. A second tap straight above gives pi/2, so the target becomes -pi/2. No tick runs between the two taps, so the cell is still at the stage's centre and the second heading is measured from the same point. The test also reads both targets after each tap.

A free circle's glide is checked with a gap of 30.9 in x, while its gap of 0.5 in y shows that small gaps stay open. I repeat this with the axes exchanged: a circle at y -200 with a target of -169.1 must move down by 30 / 60 to -199.5, and its x must stay at 0 despite a target of 0.5. Its rim must follow in y. The remaining draws fall back to 0.5, which triggers no wandering and no pulsation.

The wander check needs just one more expectation. With a draw of 0.5 the new target lands on its base, so y must be 30 when there is an anchor and 0 when there isn't. I derive this from `anker` instead of adding a field to every `Wandern` case, since the body itself chooses the anchor's y. Both values are whole and far from the edges, so neither the cut nor the margin alters them.

@@ -49,6 +49,23 @@
 INSTANTIATE_TEST_SUITE_P(Zoom, ZellSchritt,
                          ::testing::Values(Schritt{1, 300, 10}, Schritt{0.5, 300, 5},
                                            Schritt{1, 27, 0.9} /* adds 0 to the distance */));
+
+// The cases above glide to the right. Here the target lies to the left of the cell and below it,
+// with a different gap on each axis, so a step taken from the wrong axis shows. The distance
+// counters are left to the cases above, which move along one axis only.
+TEST_F(FrameTick, EachAxisGlidesByItsOwnGap) {
+    gs->zielX = -300;
+    gs->zielY = 150;
+    gs->gameTick();
+    EXPECT_NEAR(gs->aktiveKreis->x, -10, 1e-9);  // -300 / 30
+    EXPECT_NEAR(gs->aktiveKreis->y, 5, 1e-9);    // 150 / 30
+    EXPECT_DOUBLE_EQ(gs->aktiveOutline->x, gs->aktiveKreis->x);
+    EXPECT_DOUBLE_EQ(gs->aktiveOutline->y, gs->aktiveKreis->y);
+    // What is left is -290 and 145, and each axis again takes a thirtieth of its own rest.
+    gs->gameTick();
+    EXPECT_NEAR(gs->aktiveKreis->x, -10 - 290.0 / 30, 1e-9);
+    EXPECT_NEAR(gs->aktiveKreis->y, 5 + 145.0 / 30, 1e-9);
+}
 
 // The first tick moves 300 / 30 = 10 and leaves 290, so the second moves 290 / 30, about 9.67.
 // Steps shrink with the gap instead of keeping the first tick's speed.
@@ -196,11 +213,12 @@
     int w, h;
     double zoom;
     bool pauseMenu;
-    double tippX;  // stage x (y at the stage centre)
-    int zielX;
+    double tippX, tippY;  // stage point; the cell is shown at (320, 480)
+    int zielX, zielY;
 };
 inline void PrintTo(const Klemme& k, std::ostream* os) {
-    *os << k.modus << " " << k.w << "x" << k.h << ", zoom " << k.zoom << (k.pauseMenu ? ", menu" : "") << ", tap x " << k.tippX;
+    *os << k.modus << " " << k.w << "x" << k.h << ", zoom " << k.zoom << (k.pauseMenu ? ", menu" : "") << ", tap "
+        << k.tippX << "/" << k.tippY;
 }
 
 class ZielKlemme : public KleineWelt, public ::testing::WithParamInterface<Klemme> {};
@@ -213,20 +231,30 @@
     welt(k.modus, k.w, k.h);
     gs->kreisContainer->setScale(k.zoom);
     gs->pauseMenuDa = k.pauseMenu;
-    gs->moveKreisToPosition({k.tippX, 480});
+    // World y is (tippY - 480) / zoom in the same way. The cases keep it inside the world, so it
+    // must come through whole even where x is held at its limit.
+    gs->moveKreisToPosition({k.tippX, k.tippY});
     EXPECT_EQ(gs->zielX, k.zielX);
-    EXPECT_EQ(gs->zielY, 0);
+    EXPECT_EQ(gs->zielY, k.zielY);
     EXPECT_EQ(gs->autoBounce, 150);
 }
 
+// The zooms 0.5 and 0.125 are exact in binary, so the truncation cannot take a unit off a target
+// that is whole on paper.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZielKlemme,
-    ::testing::Values(Klemme{"spielen", 4096, 4096, 0.1, false, 640, 2028},   // world x 3200
-                      Klemme{"spielen", 4096, 4096, 0.1, true, 640, 1728},    // 2048 - 320
-                      Klemme{"spielen", 4096, 4096, 1, true, 200, -120},      // within the menu's range
-                      Klemme{"home", 640, 960, 0.8, false, 0, -300},          // world x -400
-                      Klemme{"home", 640, 960, 0.8, true, 0, 0},              // the home menu range is [0, 0]
-                      Klemme{"spielen", 4096, 4096, 1, false, 310.5, -9}));   // truncated towards zero
+    ::testing::Values(Klemme{"spielen", 4096, 4096, 0.1, false, 640, 480, 2028, 0},       // world x 3200
+                      Klemme{"spielen", 4096, 4096, 0.1, true, 640, 480, 1728, 0},        // 2048 - 320
+                      Klemme{"spielen", 4096, 4096, 1, true, 200, 480, -120, 0},          // within the menu's range
+                      Klemme{"home", 640, 960, 0.8, false, 0, 480, -300, 0},              // world x -400
+                      Klemme{"home", 640, 960, 0.8, true, 0, 480, 0, 0},                  // the home menu range is [0, 0]
+                      Klemme{"spielen", 4096, 4096, 1, false, 310.5, 480, -9, 0},         // truncated towards zero
+                      Klemme{"spielen", 4096, 4096, 1, false, 320, 380, 0, -100},         // straight above the cell
+                      Klemme{"spielen", 4096, 4096, 1, false, 320, 470.5, 0, -9},         // y truncated as well
+                      Klemme{"spielen", 4096, 4096, 0.5, false, 420, 530, 200, 100},      // both axes, no limit
+                      Klemme{"spielen", 4096, 4096, 0.125, false, 0, 400, -2028, -640},   // world x -2560
+                      Klemme{"spielen", 4096, 4096, 0.125, true, 0, 560, -1728, 640},     // the same with the menu
+                      Klemme{"home", 640, 960, 0.5, false, 640, 400, 300, -160}));        // world x 640
 
 TEST_F(FrameTick, AtOnceJumpsWithoutClampBounceOrTurn) {
     welt("home", 640, 960);
@@ -236,10 +264,14 @@
     // Any value other than 150 would do; it shows that the jump restarts the idle countdown
     // although it skips the bounce.
     gs->autoBounce = 7;
-    gs->moveKreisToPosition({640, 480}, false, true);  // world x 3200, far beyond the edge
+    // World (3200, -3200), far beyond the right edge at 320 and the upper edge at -480.
+    gs->moveKreisToPosition({640, 160}, false, true);
     EXPECT_DOUBLE_EQ(gs->aktiveKreis->x, 3200);
+    EXPECT_DOUBLE_EQ(gs->aktiveKreis->y, -3200);
     EXPECT_DOUBLE_EQ(gs->aktiveOutline->x, 3200);
+    EXPECT_DOUBLE_EQ(gs->aktiveOutline->y, -3200);
     EXPECT_EQ(gs->zielX, 3200);
+    EXPECT_EQ(gs->zielY, -3200);
     EXPECT_DOUBLE_EQ(gs->aktiveKreis->scaleX, 0.07);  // no bounce
     EXPECT_DOUBLE_EQ(h->rotationsZiel, 0.5);
     EXPECT_EQ(gs->autoBounce, 150);
@@ -258,6 +290,21 @@
     EXPECT_NEAR(sichtbar->kreis->scaleX, 0.05 - 0.02, 1e-12);  // "bounce_slave"
 }
 
+// A slanted tap counts with both of its distances: a heading made from one axis alone would be a
+// multiple of pi/2. No tick runs between the taps, so the cell stays at the stage's centre.
+TEST_F(FrameTick, TapAboveTheCellTurnsHeldCirclesByBothDistances) {
+    const auto h = gehalten(0.05);
+    gs->moveKreisToPosition({320 - 100, 480 - 100});  // a = atan2(100, 100) = pi/4
+    EXPECT_NEAR(h->rotationsZiel, kPi / 4 - kPi, 1e-12);
+    EXPECT_EQ(gs->zielX, -100);
+    EXPECT_EQ(gs->zielY, -100);
+
+    gs->moveKreisToPosition({320, 480 - 100});  // straight above: a = atan2(100, 0) = pi/2
+    EXPECT_NEAR(h->rotationsZiel, kPi / 2 - kPi, 1e-12);
+    EXPECT_EQ(gs->zielX, 0);
+    EXPECT_EQ(gs->zielY, -100);
+}
+
 // Only the sizes are frozen: the heading is still written as 0 - pi. A bounce would show without a
 // tick, as 0.03 on the held circle and 0.02 on the cell.
 TEST_F(FrameTick, WhileGameOverTurnTargetsChangeButNothingBounces) {
@@ -280,6 +327,14 @@
     EXPECT_DOUBLE_EQ(a->kreis->x, 30.0 / 60);   // trunc(30.9) / 60, not 30 / 60 = 0
     EXPECT_DOUBLE_EQ(a->kreis->y, 200);         // gap 0.5: never closed
     EXPECT_DOUBLE_EQ(a->kreisOutline->x, a->kreis->x);
+
+    // The same with the axes exchanged: now y has the gap of 30.9 and x the one of 0.5.
+    const auto b = kreis(0, -200, 0.1, 0.1, 60);
+    b->positionsZiel = {0.5, -169.1};
+    gs->checkBehavior(b);
+    EXPECT_DOUBLE_EQ(b->kreis->x, 0);
+    EXPECT_DOUBLE_EQ(b->kreis->y, -200 + 30.0 / 60);
+    EXPECT_DOUBLE_EQ(b->kreisOutline->y, b->kreis->y);
 }
 
 // Real division by 0 would give an infinite step and ruin the position for good. Targets 100 units
@@ -363,6 +418,9 @@
     zufall->values = {0.001};  // ceil(0.2) = 1: a new target
     gs->checkBehavior(k);
     EXPECT_DOUBLE_EQ(k->positionsZiel.x, w.zielX);
+    // The base's y is the anchor's 30 or the circle's own 0. Both are whole and far from the edges,
+    // so the draw of 0.5 lands on them unchanged.
+    EXPECT_DOUBLE_EQ(k->positionsZiel.y, w.anker ? 30 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
